The container tests check that parsing a damaged file fails, but not that the entry list is left empty. Joined containers and empty data are never parsed into a list. Cover these outcomes, so that callers can trust the list they get back.

The loop over the damaged files passes a fresh `entries` vector to `parseContainer` and checks that the call returns false. It never looks at the vector afterwards. The contract in `Container.h` says more: on damage the result is false with `entries` empty. A parser that returned false but left the entries it had read before the bad chunk would still pass. Take `good` followed by one stray byte. The entry "name" is intact, so such a parser could leave one entry behind, and the present check would accept it.

Checking `entries.empty()` on a vector that starts empty would catch that leak, but it would miss a parser that returns early without clearing what the caller passed in. I therefore start each case with one entry called "stale". For `good` cut to two bytes, such a parser returns false and leaves a vector of size 1. The present check passes on that, while the new one fails and prints `c.what`. I use EXPECT so that the remaining cases still run.

The successful side needs its own test, because `readFromBuffer` returns one body and so cannot show what the whole list looks like. I join "a", "b" and a second "a", and expect three entries in file order, with both "a" entries kept. The header describes a sequence of entries and lets lookup take the first match, so `parseContainer` should not merge duplicates. The middle body is empty, which pins that an entry without content still counts as an entry. The size check is an ASSERT, because the lines after it index into the vector.

Empty data is the edge case beside damage. The header calls it a valid container without entries, so `parseContainer(CryptoData(), none)` must return true and leave `none` empty. I give that call a fresh vector, since the header promises an emptied list explicitly for damage, and I do not want the test to demand more than that. Nothing outside the tests has to change, provided the parser keeps its documented contract.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(readFromBuffer(file, "A", "mem").empty());
 }
 
+TEST(Container, ParsingKeepsJoinedEntriesInFileOrder) {
+    // Parsing does not merge equal names, and an entry with an empty body still counts.
+    const CryptoData file = concat({makeContainer("a", bytes("first a")), makeContainer("b", CryptoData()),
+                                    makeContainer("a", bytes("second a"))});
+    std::vector<ContainerEntry> entries;
+    ASSERT_TRUE(parseContainer(file, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].body.str(), "first a");
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_TRUE(entries[1].body.empty());
+    EXPECT_EQ(entries[2].name, "a");
+    EXPECT_EQ(entries[2].body.str(), "second a");
+
+    // Empty data is a valid container without entries, not a damaged one.
+    std::vector<ContainerEntry> none;
+    EXPECT_TRUE(parseContainer(CryptoData(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Container, DamagedContainersYieldEmptyAndSaySo) {
     const CryptoData good = makeContainer("name", bytes("<root/>"));
     const CryptoData nameChunk = chunk(encode(bytes("name")));
@@ -120,7 +140,10 @@
         EXPECT_TRUE(readFromBuffer(c.file, "name", "damaged.dat").empty()) << c.what;
         EXPECT_TRUE(log.contains("[damaged.dat]")) << c.what;
         std::vector<ContainerEntry> entries;
+        // Neither an entry from before the call nor one read ahead of the damage may remain.
+        entries.push_back(ContainerEntry{"stale", bytes("left over")});
         EXPECT_FALSE(parseContainer(c.file, entries)) << c.what;
+        EXPECT_TRUE(entries.empty()) << c.what;
     }
 }
 
